The PulseAudio output takes for granted that its requests to the server succeed. When an uncork, cork or flush request cannot be made, Write and Stop still release the missing operation and record the stream as uncorked or corked. A failed write after an underrun also forgets the underrun, so later sound can be skipped. Failed requests should be survived, and the next Write should recover.

Write and Stop both pass the result of pa_stream_cork straight to pa_operation_unref, and Stop does the same with pa_stream_flush. These calls return a null pa_operation when the request cannot be made, and pa_operation_unref expects a real operation, so it probably aborts the process on an assertion. Both methods check for PA_STREAM_READY first, so this should be rare. Even so, a sound request that fails should cost some sound and not the whole program.

The bookkeeping is wrong in the same cases. Write sets corked_ to false whether or not the uncork went out. If it did not, the stream stays corked while corked_ says otherwise, and no later Write asks again until a Stop sets corked_ back to true. Stop has the mirror problem, because it sets corked_ to true without knowing that the cork was requested. The underrun flag is lost in a similar way: underflow_.exchange(false) clears it before pa_stream_write runs, and a failed write returns 0 without putting it back. The next Write then uses PA_SEEK_RELATIVE, although the write position is still behind the read position, and its sound is skipped.

The fix is to let each flag change only when its request was made. In Write, a null uncork operation returns 0 and leaves corked_ true, so the next call tries again. I prefer that to writing anyway, because samples queued on a corked stream would wait and play late. For the underrun I keep the exchange and set underflow_ back to true on failure. Clearing the flag only after a successful write would also work, but it would rest on the underflow callback being unable to run in between. In Stop I still attempt the cork when the flush fails, since corking at least silences what is queued. In that case the old samples stay in the queue and can be heard after the next uncork, which I accept for such a rare failure.

Take a Write of 160 samples with room for all of them, so bytes is 320. If underflow_ is true and pa_stream_write fails, both versions return 0. Today the following Write seeks with PA_SEEK_RELATIVE, whereas with the change it seeks with PA_SEEK_RELATIVE_ON_READ and its sound is heard. If corked_ is true and the uncork yields no operation, today's code hands null to pa_operation_unref. The new code returns 0, and the next Write requests the uncork again.

When the requests succeed, the calls, their order and the returned counts are the same as now. Samples refused because a request failed are not added to dropped_, which fits its documented meaning of samples dropped because the queue was full. The sound player ignores what Write returns, so an extra 0 does not disturb it. A test of the failure paths would need a substitute for the PulseAudio calls. It should pin down that a failed uncork is retried, that a failed write keeps the underrun seek for the next one, and that Stop corks even without a flush operation.

@@ -68,22 +68,39 @@
     if (bytes < count * 2) dropped_ += count - bytes / 2;
     if (bytes == 0) return 0;
     if (corked_) {
-      pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+      // No operation means the request was not made: the stream stays corked
+      // and the next Write asks again. Sound queued now would only play late.
+      pa_operation* uncork = pa_stream_cork(stream_, 0, nullptr, nullptr);
+      if (!uncork) return 0;
+      pa_operation_unref(uncork);
       corked_ = false;
     }
     // After an underrun the server's read position has moved past our write
     // position; sound written there would be skipped. Write at the read position.
-    pa_seek_mode_t seek = underflow_.exchange(false) ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
-    if (pa_stream_write(stream_, samples, bytes, nullptr, 0, seek) < 0) return 0;
+    const bool underflow = underflow_.exchange(false);
+    const pa_seek_mode_t seek = underflow ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+    if (pa_stream_write(stream_, samples, bytes, nullptr, 0, seek) < 0) {
+      // Nothing was queued, so the write position is still behind: the next
+      // Write has to seek as well.
+      if (underflow) underflow_ = true;
+      return 0;
+    }
     return bytes / 2;
   }
 
   void Stop() override {
     PulseLock lock(*conn_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-    pa_operation_unref(pa_stream_flush(stream_, nullptr, nullptr));
-    pa_operation_unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
-    corked_ = true;
+    // Either request can fail (no operation). Cork even when the flush failed:
+    // that at least silences what is queued. corked_ changes only when the cork
+    // was requested, so the next Write uncorks exactly when it has to.
+    if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) {
+      pa_operation_unref(flush);
+    }
+    if (pa_operation* cork = pa_stream_cork(stream_, 1, nullptr, nullptr)) {
+      pa_operation_unref(cork);
+      corked_ = true;
+    }
   }
 
   const char* Backend() const override { return "pulse"; }
